In TSFSourceParser, routed sources repeat by hand the bookkeeping for a file entry (the line, the file count, the total size and the progress tick), although AddFile is already used for entries beside them. The "File not found" text is also spelt out separately for local and routed sources, and the folder branches rebuild the same path and progress callback several times. A later change to one copy can easily miss the others. Please remove this repetition from the source walk. Entries, counts, totals, skip reasons and their order must stay as they are.

AddRoutedSource has two places that add a copied file by hand. The loop over walk.Files calls FPaths.Add with SFMakeEntryLine and TargetOf, increments FFileCount, adds file.Size to FTotalSize and calls Tick. The branch for a single ICommonFileFSItem goes through the same four steps, with a try block around the size. Right beside them, left-out entries and loops go through AddFile with a size of 0. So one function holds two ways of doing what looks like the same job.

The weakness is one of maintenance, not of a wrong result. If counting a file ever gains another step, the routed files miss it unless somebody remembers both copies. The same holds for the USteadfileFM_FileNotFound text, which AddSource and the last branch of AddRoutedSource each spell out with its key and its English default. If one default is reworded, a missing local source and a missing routed source give different reasons for the same condition.

AddFile takes the path, the root and the size the file adds to the total, so it fits both routed places. Its body is what the replacement rests on: it has to build the line with the same SFMakeEntryLine and TargetOf pair, count one file, add the size and tick once, in that order. That is what I confirm first, because any difference there would change totals or progress calls. The index it returns is simply not needed for a file that gets no record.

For walk.Files the loop then becomes a single call per file. Take a routed folder with two files of 10 and 5 bytes. The present lines add two entries, raise FFileCount by 2 and FTotalSize by 15, and tick twice. With AddFile called with 10 and then with 5, the result is the same two entries in the same order, the same count, the same 15 and the same two ticks.

The single routed file needs more care, because asking for its size can raise. Today the entry is added and counted first, and only then does file->GetSize() run inside the try. I ask for the size first, into a local that starts at 0, and call AddFile afterwards. If GetSize raises an Exception, it is traced as before, the file still gets its entry, the count rises by 1 and the total by 0. An unknown size of -1 is still raised to 0 by std::max, and a size of 700 still adds 700.

The one shift in that branch is that the question comes before the entry is listed. It would matter only if something that is not an Exception escaped from GetSize: the present code leaves an entry behind in that case, and the new code does not. Such an error leaves AddRoutedSource either way, so the parse has probably failed and nobody uses its partial list. I prefer this to keeping a second copy of the bookkeeping just to preserve that order.

The not-found text moves into a small helper, NotFoundReason, in the anonymous namespace. In AddSource the condition stays exactly ENOENT or ENOTDIR, and errno is still saved before AddFile can disturb it. A missing local path gives "File not found" by default, as now, and an lstat that fails with EACCES still gives the text of std::strerror. In AddRoutedSource a nil item gives the same not-found text, while an item that is neither a container nor a file still gets NotRegularReason(0).

The folder branches repeat smaller things. The routed one evaluates WithSep(APath) four times and the target of that folder twice, which makes the call to SFWalkRoutedFolder hard to read. Naming both values once makes it plain that the folder kept out of the walk is the one the top entry is copied to. WithSep stays around the target in the entry line, so that line does not change. AddFolder gets the same name for its top folder, and one progress callback serves both the scan and MeasureFiles.

I considered passing FOnProgress itself to those two calls, since it is already a function object. But tests call ParseSource(nullptr), so it may be empty, and whether ScanDirWithObjectProgress tolerates an empty event would still have to be checked. A shared lambda that keeps the test for an empty FOnProgress avoids that question. A new private member for adding folder entries is also tempting, but it would need a declaration in the class, and the remaining repetition is too small to justify that.

No caller has to change, because no signature or public result does. Tests should pin down a routed folder with several sized files, checking the entry order, FileCount and TotalSize. A single routed file whose size is unknown or raises should still be listed and counted, with nothing added to the total. A missing source, local and routed, should give the same reason in its record, and a parse with an empty progress callback should run through both folder branches.

@@ -136,6 +136,11 @@
       return TranslateText(QStringLiteral("USteadfileFM_NotAFileOrFolder"),
                            QStringLiteral("Not a regular file or folder"));
   }
+}
+
+// Why a source that does not exist is not copied, be it local or routed.
+QString NotFoundReason() {
+  return TranslateText(QStringLiteral("USteadfileFM_FileNotFound"), QStringLiteral("File not found"));
 }
 
 // Collects what a folder walk leaves out, so each becomes an entry that says why, and
@@ -454,11 +459,8 @@
   struct stat st {};
   if (::lstat(PathCodec::Encode(APath).constData(), &st) != 0) {
     const int err = errno;
-    const int i = AddFile(APath, root, 0);
-    MarkSkipped(
-        i, err == ENOENT || err == ENOTDIR
-               ? TranslateText(QStringLiteral("USteadfileFM_FileNotFound"), QStringLiteral("File not found"))
-               : QString::fromLocal8Bit(std::strerror(err)));
+    const bool missing = err == ENOENT || err == ENOTDIR;
+    MarkSkipped(AddFile(APath, root, 0), missing ? NotFoundReason() : QString::fromLocal8Bit(std::strerror(err)));
     return;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -485,14 +487,16 @@
 
 void TSFSourceParser::AddFolder(const QString& APath, const QString& ARoot) {
   TFTDirTree tree;
-  TWalkWatcher watcher({FCommand.Target, TargetOf(WithSep(APath), ARoot)});
+  const QString top = WithSep(APath);
+  const auto onProgress = [this] {
+    if (FOnProgress) FOnProgress();
+  };
+  TWalkWatcher watcher({FCommand.Target, TargetOf(top, ARoot)});
   tree.SetScanWatcher(&watcher);
   tree.SetEntryFilter(FMasks.EntryFilter());
   // Only the progress total needs the sizes, measured below once the walk is done; the
   // file itself is opened when copied.
-  tree.ScanDirWithObjectProgress(WithSep(APath), -1, -1, -1, QString(), QString(), [this] {
-    if (FOnProgress) FOnProgress();
-  });
+  tree.ScanDirWithObjectProgress(top, -1, -1, -1, QString(), QString(), onProgress);
   TStringList folders;
   std::vector<const TFTDirFile*> files;
   tree.SaveFolderList(folders, true);
@@ -507,9 +511,7 @@
   }
   const std::vector<TMeasuredFile> measured = MeasureFiles(
       files, [this, &ARoot](const QString& AFile) { return SFMakeEntryLine(AFile, TargetOf(AFile, ARoot)); }, FPaths,
-      [this] {
-        if (FOnProgress) FOnProgress();
-      });
+      onProgress);
   for (const TMeasuredFile& file : measured) AddEntry(file.Line, std::max<qint64>(file.Size, 0), &file.Hashes);
   // What could not be read or taken is not left out silently: it gets an entry whose
   // record says why, and counts as not copied.
@@ -531,38 +533,32 @@
     return;
   }
   if (const auto folder = Supports<ICommonContainerFSItem>(item)) {
+    const QString top = WithSep(APath);
+    const QString topTarget = TargetOf(top, root);
     TSFRoutedWalk walk;
-    SFWalkRoutedFolder(WithSep(APath), folder, FMasks, {WithSep(FCommand.Target), TargetOf(WithSep(APath), root)},
-                       walk, [this] {
-                         if (FOnProgress) FOnProgress();
-                       });
-    FPaths.Add(SFMakeEntryLine(WithSep(APath), WithSep(TargetOf(WithSep(APath), root))));
+    SFWalkRoutedFolder(top, folder, FMasks, {WithSep(FCommand.Target), topTarget}, walk, [this] {
+      if (FOnProgress) FOnProgress();
+    });
+    FPaths.Add(SFMakeEntryLine(top, WithSep(topTarget)));
     for (const QString& sub : walk.Folders) FPaths.Add(SFMakeEntryLine(sub, WithSep(TargetOf(sub, root))));
     for (const QString& link : walk.Links) FLinkedFolders.insert(link);
     for (const QString& link : walk.LinksNotWhole) FLinksNotWhole.insert(link);
-    for (const TSFRoutedWalk::TFile& file : walk.Files) {
-      FPaths.Add(SFMakeEntryLine(file.Path, TargetOf(file.Path, root)));
-      ++FFileCount;
-      FTotalSize += file.Size;
-      Tick();
-    }
+    for (const TSFRoutedWalk::TFile& file : walk.Files) AddFile(file.Path, root, file.Size);
     for (const auto& left : walk.LeftOut) MarkSkipped(AddFile(left.Path, root, 0), left.Reason);
     // A link back into the walk leads to what is taken already: told, but no failure.
     for (const auto& loop : walk.Loops) MarkLeftAlone(AddFile(loop.Path, root, 0), loop.Reason);
     Tick();
   } else if (const auto file = Supports<ICommonFileFSItem>(item)) {
-    FPaths.Add(SFMakeEntryLine(APath, TargetOf(APath, root)));
-    ++FFileCount;
+    // A size that cannot be told adds nothing to the total; the file is copied all the same.
+    std::int64_t size = 0;
     try {
-      FTotalSize += std::max<std::int64_t>(SFKnownSize(file->GetSize()), 0);
+      size = std::max<std::int64_t>(SFKnownSize(file->GetSize()), 0);
     } catch (const Exception& e) {
       TraceException(e);
     }
-    Tick();
+    AddFile(APath, root, size);
   } else {
-    MarkSkipped(AddFile(APath, root, 0),
-                item ? NotRegularReason(0)
-                     : TranslateText(QStringLiteral("USteadfileFM_FileNotFound"), QStringLiteral("File not found")));
+    MarkSkipped(AddFile(APath, root, 0), item ? NotRegularReason(0) : NotFoundReason());
   }
 }
 
